hslToRgb gives wrong colours, even negative or above-255 components, once its arguments stray far enough from the 0-to-240 scale. Hue is circular, so a hue any number of whole turns away, upwards or downwards, should give the same colour. Saturation and luminosity beyond either end should count as that end. Callers could then offset a colour without normalising it first. Colours for values on the scale must stay as they are.

hslToRgb already treats hue as circular, but only for one step. Inside channel, an x below 0 gets X added once, and an x above X gets X subtracted once. That is enough for the documented hues, where x = h + 1/3, h or h - 1/3 never strays more than a third of a turn beyond the circle. For a hue further out, one correction leaves x outside the range, and the comparisons that follow then pick a branch for a position that does not exist. Saturation and luminosity are used as given, with no limit at all.

Two inputs show the effect. With hue -239, saturation 240 and luminosity 120, m1 is 0 and m2 is 57600. The x for blue starts at -956 and becomes -239 after the single addition. It satisfies 6 * x < X, so v is negative and the blue component comes out as -510, although roundHalfEven is documented for values of at least 0. After reduction by whole turns, the three x values are 239, 0 and 478, exactly those of hue 0, so the result is pure red. With saturation 0 and luminosity 250, the grey is 250 * 255 / 240, which rounds to 266. Held to 240, the luminosity gives 255, which is white.

I put the reduction where x is corrected today, because that one place serves all three channels and any number of turns. Reducing the hue on entry would also work, but the single-step correction would have to stay for the offsets of a third, so there would be two wrapping rules. The remainder operator keeps the sign of a negative value in C++, so the helper adds one turn when the rest is below 0. Saturation and luminosity are not circular, and wrapping them would turn a slightly too bright colour black, so they stop at the ends of the scale instead.

The limits have to apply before the test for grey. A negative saturation then counts as 0 and takes the grey path, instead of making m2 fall below m1 or rise above it the wrong way round. The grey calculation must also use the limited luminosity. One value on the scale takes a slightly different route: hue 239 gives x = 717 for green, which the present comparison x > X leaves alone and which now becomes 0. Both are the same point on the circle, and at x = 0 the formula gives m1 * X, so the colour should not move. The callers I know of work at PickerLuminosity with hues and saturations from the plane, so they should notice nothing.

A test should pin hue 239 against hue 0, and hues -239 and 478 against both, at full saturation. It should also compare saturations of -5 and 300 with 0 and 240, and do the same for luminosity, including the grey case. The existing comparisons for values on the scale guard the halves-to-even rounding, because the arithmetic remains in exact integers.

@@ -6,6 +6,19 @@
 #include <QRgb>
 
 namespace {
+
+// value brought into 0..turn - 1 by whole turns, upwards or downwards.
+std::int64_t wrapped(std::int64_t value, std::int64_t turn)
+{
+    const std::int64_t rest = value % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+
+// A saturation or luminosity held to the scale, 0..end.
+std::int64_t heldToScale(int value, std::int64_t end)
+{
+    return std::clamp<std::int64_t>(value, 0, end);
+}
 
 // numerator / denominator (both >= 0) to the nearest integer, halves to even.
 int roundHalfEven(std::int64_t numerator, std::int64_t denominator)
@@ -28,24 +41,26 @@
 // h = H / 239). Binary floating point lands a hair beside the true halves
 // (0.3 * 255 as 76.50000000000001), which would make the halves-to-even rule
 // depend on the order of operations; exact arithmetic applies it as stated.
+//
+// Values off the scale are accepted too: the hue is an angle and repeats every
+// 239 steps in both directions, while saturation and luminosity stop at the
+// ends of their scale.
 RgbColour hslToRgb(int hue, int saturation, int luminosity)
 {
     constexpr std::int64_t Scale = 240;
     constexpr std::int64_t D = Scale * Scale;      // denominator of m1, m2
-    constexpr std::int64_t X = 3 * 239;            // denominator of x
-    if (saturation == 0) {
-        const int grey = roundHalfEven(std::int64_t(luminosity) * 255, Scale);
+    constexpr std::int64_t X = 3 * 239;            // denominator of x, one full turn
+    const std::int64_t L = heldToScale(luminosity, Scale);
+    const std::int64_t S = heldToScale(saturation, Scale);
+    if (S == 0) {
+        const int grey = roundHalfEven(L * 255, Scale);
         return {grey, grey, grey};
     }
-    const std::int64_t L = luminosity, S = saturation;
     const std::int64_t m2 = 2 * L <= Scale ? L * (Scale + S) : Scale * L + Scale * S - L * S;
     const std::int64_t m1 = 2 * Scale * L - m2;
     // channel(x) * 255 as a fraction over D * X.
     const auto channel = [&](std::int64_t x) {
-        if (x < 0)
-            x += X;
-        else if (x > X)
-            x -= X;
+        x = wrapped(x, X);
         std::int64_t v;
         if (6 * x < X)
             v = m1 * X + (m2 - m1) * 6 * x;
